The drop target tests can only send a drag to the fixture's own list view. A form may hold more than one list, so nothing checks that a drop reaches just the target hooked to the list it landed on, or that a target pointed at another list lets go of the first. The destruction test also hooks a second list view but never drops on it, so its handler's counter goes unread. Tests should be able to drop on any list view, and should cover both situations and that second view. Existing checks must keep their meaning.

The fixture's DropAs builds the mime data, sends a QDragEnterEvent and then a QDropEvent, and returns the action the drop ended with. The widget it sends them to is always list_.HandleWidget(), and Drop goes through DropAs, so it has the same limit. A test that creates another TListView therefore has no way to drop on it without repeating the whole event sequence.

The consequence shows in DestroyingEitherSideFirstIsSafe. Its first block makes a target called other, gives it a handler that increments calls, and points it at a new view. Then the view is destroyed, and the test expects HookedControl() and Control() to be null. Nothing is ever dropped on that view and calls is never read. If SetControl did nothing at all, both pointers would be null anyway and the block would still pass.

The second gap is about which target hears a drop. TControlHook puts itself in front of one control's input widget, and a form can hold several lists with a target each. With one list and one target, a drop has only one place to go, so a mix-up between targets cannot show. I want a test where two targets are live at once and each is checked after a drop on either side.

The smallest useful step is to separate the event sequence from the choice of list. I put the sequence in DropOn, which takes the list view as its first parameter and fetches view.HandleWidget() for each drop. DropAs keeps its signature and passes list_, so Drop and the tests that already call either of them send the same events to the same widget as before. DropOn takes the point before the offered actions and the modifiers, because the new tests mostly care about the point and are content with a plain copy offer.

I could have added an optional list parameter at the end of DropAs instead. Then every call for another list would have to spell out the offered actions, the modifiers and the point just to reach that last argument. A separate helper with the list in front reads better and makes it obvious where the drop lands. Sending the events by hand inside each new test would copy the enter-then-drop order, which is exactly the detail the fixture exists to hold.

A second target also needs a handler that records what it gets. The constructor's lambda does that already, but it is tied to got_ and drop_. I move its body into a static RecordInto, which takes a pointer to a Dropped and a pointer to the expected target. It still checks the sender, now against whichever target it was made for, so a handler run on behalf of the wrong target fails that check as well as the counts. The pointers are captured by value, so the returned handler does not depend on the helper's own parameters.

For the test with two targets, take a drop of /tmp/r.jpg at 5, 6 on the right list. The right record should hold one call, that one name, x 5 and y 6, while got_.calls stays 0. Then /tmp/l.jpg is dropped on the fixture's list: got_ goes to one call with that name and the right record stays at 1. With the present helpers the first of these drops cannot be expressed at all, since DropAs would deliver it to list_ and got_ would be the record that changes.

The other test moves drop_ from one list to another. One drop on list_ first brings got_.calls to 1, which proves that the hook was there. After SetControl(&right), HookedControl() must be the new list and HookedHandle() its input widget. A drop on list_ must then leave the count at 1, and a drop on the new list must bring it to 2 with the new name and point. Checking the old list and the new one matters, because a target that hooked the second without releasing the first would pass a test that looked only at the second.

I do not check what the drop on the released list returns. No target sits on it any more, so the answer comes from the list widget itself and says nothing about TDropDst. The destruction test already takes the same position when it drops on a list whose hook is gone.

In the destruction test I replace the unread counter with a Dropped record and send one drop to the second view before destroying it. It should be answered with Qt::CopyAction and bring the record to one call. From then on, the null pointers after view.reset() describe a hook that was demonstrably in place and then forgot its control. I leave the fixture's own list alone in that block, because the test's last expectation is that got_.calls is 0. The drop on the second view makes that expectation stronger, since it would also catch drop_ hearing about a foreign list.

Lifetimes need a little care. In the two-target test the second list is declared before its target, so the target is destroyed first. In the test that moves drop_, the local list is destroyed while drop_ still points at it. That is the case where the control goes first, which the destruction test covers, so the fixture's teardown afterwards should have nothing stale to touch.

All expected values follow from rules the headers and existing tests state: files arrive with the drop point in client coordinates, a drop is answered copy when copy is offered, and setting another control unhooks the previous one. The comment at the top of the file also has to change, because it says that DropAs plays the drag to the fixture's list and it sums up what the tests cover. I have not built or run any of this, so the new tests still need a run against the real widgets.

@@ -2,12 +2,12 @@
  * Tests TDropDst, which hooks a list view's input widget and turns drops of local file URLs into
  * OnFileDrop calls carrying the file names and the drop point. The fixture swaps in a scripted
  * dialog service and restores the old one in its destructor, builds a form with a list view,
- * points the drop target at the list and shows the form. DropAs plays a drag by sending an enter
- * event and then a drop event straight to the list's input widget, and reports which action the
+ * points the drop target at the list and shows the form. DropOn plays a drag by sending an enter
+ * event and then a drop event straight to a list's input widget, and reports which action the
  * drop was finished with. The tests cover which URLs get through and in what order, the action a
  * drop is answered with, handler failures shown as error dialogs, the hook following the list into
- * a new widget, switching registration, destruction order, the form hook target and the folder
- * dialog's use of the dialog service.
+ * a new widget, two lists on one form, switching registration, destruction order, the form hook
+ * target and the folder dialog's use of the dialog service.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +41,34 @@
         // put it back for later tests.
         previous_ = SetDialogService(dialogs_);
         list_.SetBounds(0, 0, 200, 150);
-        // The handler also checks that the sender is the drop target itself, not the hooked list
-        // view.
-        drop_.OnFileDrop = [this](TObject* sender, const std::vector<std::string>& files, int x, int y) {
-            EXPECT_EQ(sender, &drop_);
-            got_.files = files;
-            got_.x = x;
-            got_.y = y;
-            ++got_.calls;
-        };
+        drop_.OnFileDrop = RecordInto(&got_, &drop_);
         drop_.SetControl(&list_);
         form_.Show();
     }
     ~DropTargetTest() override { SetDialogService(previous_); }
 
-    // Sends a drop of the URLs to the list view's input widget; answers
+    // A handler that keeps what it receives in got. It also checks that the sender is the drop
+    // target itself, not the hooked list view.
+    static TFileDropEvent RecordInto(Dropped* got, TDropDst* target) {
+        return [got, target](TObject* sender, const std::vector<std::string>& files, int x, int y) {
+            EXPECT_EQ(sender, target);
+            got->files = files;
+            got->x = x;
+            got->y = y;
+            ++got->calls;
+        };
+    }
+
+    // Sends a drop of the URLs to the input widget of the given list view; answers
     // the action the drop was finished with (IgnoreAction: refused).
-    Qt::DropAction DropAs(const QList<QUrl>& urls, Qt::DropActions offered, Qt::KeyboardModifiers keys,
-                          QPoint at = {12, 34}) {
+    Qt::DropAction DropOn(const TListView& view, const QList<QUrl>& urls, QPoint at = {12, 34},
+                          Qt::DropActions offered = Qt::CopyAction,
+                          Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QMimeData mime;
         mime.setUrls(urls);
         // The widget taking input can change, for example with the view style, so it is fetched
         // for each drop.
-        QWidget* target = list_.HandleWidget();
+        QWidget* target = view.HandleWidget();
         // As the desktop does: the drag enters, then drops.
         QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &enter);
@@ -71,6 +76,11 @@
         QCoreApplication::sendEvent(target, &event);
         // An event that was not accepted counts as refused, whatever action it carries.
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+    // The same on the fixture's own list.
+    Qt::DropAction DropAs(const QList<QUrl>& urls, Qt::DropActions offered, Qt::KeyboardModifiers keys,
+                          QPoint at = {12, 34}) {
+        return DropOn(list_, urls, at, offered, keys);
     }
     bool Drop(const QList<QUrl>& urls, QPoint at = {12, 34}) {
         return DropAs(urls, Qt::CopyAction, Qt::NoModifier, at) != Qt::IgnoreAction;
@@ -148,6 +158,43 @@
     EXPECT_EQ(got_.x, 3);
 }
 
+TEST_F(DropTargetTest, TwoTargetsOnOneFormEachHearTheirOwnList) {
+    TListView right(&form_, "FListView_R", &form_);
+    TDropDst dropRight(&form_, "DropDst_R");
+    Dropped gotRight;
+    dropRight.OnFileDrop = RecordInto(&gotRight, &dropRight);
+    dropRight.SetControl(&right);
+    // A drop on the right list reaches the right target alone.
+    EXPECT_EQ(DropOn(right, {QUrl::fromLocalFile("/tmp/r.jpg")}, {5, 6}), Qt::CopyAction);
+    EXPECT_EQ(gotRight.calls, 1);
+    EXPECT_EQ(gotRight.files, std::vector<std::string>{"/tmp/r.jpg"});
+    EXPECT_EQ(gotRight.x, 5);
+    EXPECT_EQ(gotRight.y, 6);
+    EXPECT_EQ(got_.calls, 0);
+    // And the other way round.
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile("/tmp/l.jpg")}));
+    EXPECT_EQ(got_.calls, 1);
+    EXPECT_EQ(got_.files, std::vector<std::string>{"/tmp/l.jpg"});
+    EXPECT_EQ(gotRight.calls, 1);
+}
+
+TEST_F(DropTargetTest, PointedAtAnotherListLetsGoOfTheFirst) {
+    TListView right(&form_, "FListView_R", &form_);
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile("/tmp/a.jpg")}));
+    EXPECT_EQ(got_.calls, 1);
+    drop_.SetControl(&right);
+    EXPECT_EQ(drop_.HookedControl(), &right);
+    EXPECT_EQ(drop_.HookedHandle(), right.HandleWidget());
+    // No target sits on the first list now, so only the missing call is checked, not the answer.
+    Drop({QUrl::fromLocalFile("/tmp/a.jpg")});
+    EXPECT_EQ(got_.calls, 1);
+    EXPECT_EQ(DropOn(right, {QUrl::fromLocalFile("/tmp/b.jpg")}, {7, 8}), Qt::CopyAction);
+    EXPECT_EQ(got_.calls, 2);
+    EXPECT_EQ(got_.files, std::vector<std::string>{"/tmp/b.jpg"});
+    EXPECT_EQ(got_.x, 7);
+    EXPECT_EQ(got_.y, 8);
+}
+
 TEST_F(DropTargetTest, AcceptDropSwitchesRegistration) {
     // SetAcceptDrop turns drop acceptance on the hooked widget off and on again.
     drop_.SetAcceptDrop(false);
@@ -159,10 +206,13 @@
 TEST_F(DropTargetTest, DestroyingEitherSideFirstIsSafe) {
     {
         TDropDst other(&form_, "other");
-        int calls = 0;
-        other.OnFileDrop = [&](TObject*, const std::vector<std::string>&, int, int) { ++calls; };
+        Dropped got;
+        other.OnFileDrop = RecordInto(&got, &other);
         auto view = std::make_unique<TListView>(&form_, "FListView_R", &form_);
         other.SetControl(view.get());
+        // A drop shows that the hook is really in place before the view goes.
+        EXPECT_EQ(DropOn(*view, {QUrl::fromLocalFile("/tmp/a.jpg")}), Qt::CopyAction);
+        EXPECT_EQ(got.calls, 1);
         // When the list view is destroyed first, both the hooked control and the control come back
         // null, so destroying other at the end of the block has nothing left to touch.
         view.reset();  // the control goes first: the hook forgets it
